Registering Rivet Tool as the opener of ".asm" files records the default application only in mimeapps.list. The freedesktop.org rules let a desktop keep its own list beside it, such as gnome-mimeapps.list, and that list is consulted first. If it already names another program for the type, registration succeeds, yet double-clicking still opens the other program. Registration should also take effect there, for the desktops named in XDG_CURRENT_DESKTOP. A desktop's list that is missing, or has no default for the type, should stay untouched. If such a list needs changing but cannot be written, registration should fail like any other write.

The last step of mirrorAsmFileType writes the default application for the ".asm" MIME type into the file that mimeappsFile() returns, which is mimeapps.list directly under configHome. That is the only default-application list the step touches. The comment above it says the list is rewritten on each pass that reaches that point, and the function ends right after the write.

The freedesktop.org rules for MIME applications describe more than one list. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a file called after the lower-case name, such as gnome-mimeapps.list, in the user's configuration folder. Only after those does it read the plain mimeapps.list. A default in the desktop's own list therefore wins over the one we write, and nothing tells the player that the registration has no effect.

A concrete case shows the gap. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds the section [Default Applications] with the line "application/x-zubrivet-asm=editor.desktop". Today mimeapps.list gets rivet-tool.desktop for that type and gnome-mimeapps.list keeps editor.desktop, so the desktop goes on opening the file with the editor. With the change, the second list names rivet-tool.desktop too, and the two agree.

I do not want to write our entry into a desktop's list unconditionally. If gnome-mimeapps.list does not exist, or exists without a default for this type, the lookup falls through to mimeapps.list, where our entry already stands. Creating the file or adding a line would gain nothing, and it would leave one more record that could later hide a choice the player makes in the plain list. So I only act where the desktop's list already names an application for the type.

That condition needs a small reader, namesDefaultApplication. It walks the lines with forEachTextLine, tracks whether the current section is [Default Applications], and looks for the MIME type as the key before the equals sign. A line for the same type under [Added Associations] does not count, because it offers a program without making it the default. A commented line does not count either, since its key then starts with "#".

Two details of that reader are deliberate. Blanks around the key are trimmed, because key files of this family allow them. A value made up only of blanks and semicolons counts as no default: "application/x-zubrivet-asm=;" names no program, so the desktop moves on to the next list and there is nothing to correct.

The rewriting itself stays with desktop::withDefaultApplication, the same function that produces the text of mimeapps.list. Its declaration promises that every other line is kept as it was, which matters here because the desktop's list belongs to the player. How it treats a key with blanks before the equals sign still has to be checked; I expect it either to replace that line or to put ours in the section.

The file names come from XDG_CURRENT_DESKTOP, which is a colon-separated list like XDG_DATA_DIRS. folderList already splits such lists, but it keeps only absolute paths, so "ubuntu:GNOME" would give it no elements at all. I split the loop out as listElements, which drops empty elements and keeps the order, and let folderList trim and filter what it returns. For "/a/::b:/c/" folderList still gives "/a" and "/c", and a lone "/" is still kept.

Each desktop name is lower-cased over ASCII letters only, so the program's locale cannot change which file is looked for. A name with a slash cannot be part of a file name, so it is skipped. For "ubuntu:GNOME" this gives ubuntu-mimeapps.list and then gnome-mimeapps.list, both under configHome. I look at each of them and do not stop at the first, because a stale default in the second would take over as soon as the first one disappears.

The obvious alternative is to hold the desktop names in DesktopRegistry::Folders, next to the other values taken from the environment. Folders is declared in the header, though, and the tests build it from three members. Reading the variable at the moment of mirroring keeps that type as it is, and a list is still only touched under the configHome the registry was given. A registry built over an empty temporary configuration folder therefore behaves as it does now, whatever desktop the tests run under.

The order of the writes matters when one fails. mimeapps.list goes first, as it does today, and the desktop's lists follow, so a failure there leaves the general default in place. The write goes through writeFile like the others. A read-only gnome-mimeapps.list with a foreign default now makes setDefaultValue throw where it used to return. I think that is right, because the registration really has not taken effect, and the Registry interface already promises a failure when a key cannot be written.

The desktop's list is written only when its text would differ. associateAsmFiles sets three keys in a row, and a repeated registration can probably reach this step on each of them, so without the comparison an already correct list would be replaced several times for nothing. I leave the unconditional write of mimeapps.list alone, since changing it is not part of this need. No cache rebuild is queued for the desktop's lists, just as none is queued for mimeapps.list.

Because the base name now appears both in mimeappsFile() and in the desktop-specific names, I give it one constant, kMimeappsName. The path returned by mimeappsFile() is the same text as before. The comment at the top of the source describes where the default application goes, so it has to mention the desktop's list as well.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a foreign default for application/x-zubrivet-asm into gnome-mimeapps.list together with an unrelated line, and register the program. It should then find rivet-tool.desktop for the type, the unrelated line intact, and no ubuntu-mimeapps.list created. A second case should give the list a default for some other type only and expect its bytes unchanged. A third should keep the type solely under [Added Associations] and expect the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the default values of file-type keys in an INI-style file under the data home and, after
  * each write, mirrors the ".asm" file type into the desktop's own records: a MIME package, a
- * desktop entry and the default application in mimeapps.list. setDefaultValue loads the whole
- * file, changes one key, saves it and then runs mirrorAsmFileType. mirrorAsmFileType compares what
+ * desktop entry and the default application in mimeapps.list, and also in the running desktop's
+ * own list (gnome-mimeapps.list, say) where that one already names a default for the type.
+ * setDefaultValue loads the whole file, changes one key, saves it and then runs
+ * mirrorAsmFileType. mirrorAsmFileType compares what
  * it would write with what the system data folders already hold, then writes or removes the
  * per-user copies. Each write or removal of a package or entry queues a cache rebuild once in
  * m_cacheRefreshes for the caller to run, and failures surface as a Failure led by
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 // Each value line in registry.ini starts with this; load takes the rest of such a line as the
 // escaped value of the section above it.
 const char* const kValueName = "@="; // the default (unnamed) value of a key
+
+// The list of default applications that every desktop reads; a desktop's own list has the
+// desktop's name and a "-" before it.
+const char* const kMimeappsName = "mimeapps.list";
+// The section of such a list that names the default application of each type.
+const char* const kDefaultsSection = "[Default Applications]";
 
 std::string homeFolder()
 {
@@ -109,25 +118,37 @@
     writeFileAtomically(path, text, withDetail(registryFailureMessage(), cannotWriteMessage(path)));
 }
 
-// The folders of a colon-separated list such as $XDG_DATA_DIRS; relative ones are ignored.
-std::vector<std::string> folderList(const std::string& list)
-{
-    std::vector<std::string> folders;
+// The elements of a colon-separated list such as $XDG_CURRENT_DESKTOP, in order; empty ones are
+// dropped, so an empty list gives none.
+std::vector<std::string> listElements(const std::string& list)
+{
+    std::vector<std::string> elements;
     std::size_t start = 0;
-    // Empty and relative elements are dropped, so "/a/::b:/c/" gives "/a" and "/c"; an empty list
-    // gives no folders.
     while (start <= list.size()) {
         // The last element has no colon after it; find returns npos there and min clamps it to the
         // end of the list.
         const std::size_t end = std::min(list.find(':', start), list.size());
-        std::string folder = list.substr(start, end - start);
+        if (end > start) {
+            elements.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return elements;
+}
+
+// The folders of a colon-separated list such as $XDG_DATA_DIRS; relative ones are ignored.
+std::vector<std::string> folderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    // Empty and relative elements are dropped, so "/a/::b:/c/" gives "/a" and "/c"; an empty list
+    // gives no folders.
+    for (std::string folder : listElements(list)) {
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
-        if (!folder.empty() && folder.front() == '/') {
+        if (folder.front() == '/') {
             folders.push_back(folder);
         }
-        start = end + 1;
     }
     return folders;
 }
@@ -165,6 +186,63 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Only ASCII letters are changed, so the locale has no say in a file's name.
+std::string asciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The lists of default applications that the running desktop reads before mimeapps.list, whether
+// they exist or not: "ubuntu:GNOME" in $XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list and then
+// gnome-mimeapps.list.
+std::vector<std::string> desktopListFiles(const std::string& configHome)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : listElements(environmentValue("XDG_CURRENT_DESKTOP"))) {
+        // A name with a slash cannot be part of a file name, so it has no list.
+        if (name.find('/') == std::string::npos) {
+            files.push_back(configHome + "/" + asciiLowerCase(name) + "-" + kMimeappsName);
+        }
+    }
+    return files;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list of default applications names one for mimeType. Lines of other sections, such as
+// [Added Associations], do not count, nor does a value without any application ("type=;").
+bool namesDefaultApplication(const std::string& listText, const std::string& mimeType)
+{
+    bool inDefaults = false;
+    bool named = false;
+    forEachTextLine(listText, [&](std::string_view line, std::size_t) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inDefaults = text == kDefaultsSection;
+            return;
+        }
+        const std::size_t equals = text.find('=');
+        if (inDefaults && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == mimeType
+            && text.find_first_not_of(" \t;", equals + 1) != std::string_view::npos) {
+            named = true;
+        }
+    });
+    return named;
+}
+
 } // namespace
 
 DesktopRegistry::Folders DesktopRegistry::Folders::fromEnvironment()
@@ -199,7 +277,7 @@
 
 std::string DesktopRegistry::mimeappsFile() const
 {
-    return m_folders.configHome + "/mimeapps.list";
+    return m_folders.configHome + "/" + kMimeappsName;
 }
 
 void DesktopRegistry::setDefaultValue(const std::string& key, const std::string& value)
@@ -325,6 +403,19 @@
     // in, since both go by the same entry name; no cache rebuild is queued for it.
     writeFile(mimeappsFile(),
               desktop::withDefaultApplication(readIfPresent(mimeappsFile()), mimeType, desktop::kDesktopEntryName));
+    // The running desktop reads its own lists first, so a default for this type in one of them
+    // would win over the one just written. A list that is missing or names no default for the type
+    // hides nothing and is left alone, and one that is already right is not written again.
+    for (const std::string& file : desktopListFiles(m_folders.configHome)) {
+        const std::string current = readIfPresent(file);
+        if (namesDefaultApplication(current, mimeType)) {
+            const std::string updated =
+                desktop::withDefaultApplication(current, mimeType, desktop::kDesktopEntryName);
+            if (updated != current) {
+                writeFile(file, updated);
+            }
+        }
+    }
 }
 
 bool DesktopRegistry::systemHas(const std::string& relativePath, const std::string& text) const
